The picture tests leave several outcomes half checked. A picture at the 4096-pixel cap is checked only by its pixel count, so swapped sides would pass, and no GIF is decoded at the cap. Only one delay of the accepted small GIF is checked. Nothing covers shrinking a picture that is not square, or one too small for the screen. For custom ads, please also check that a refused picture is downloaded and refused again on the next request, and that the cached file holds the bytes as sent and can serve a larger screen.

The tests in this file guard how pictures from outside are decoded, but several of them accept results that are plainly wrong. In the side-cap table, a decoded image only has to satisfy `pixelWidth() * pixelHeight() == 4096`. The product is the same for 4096 x 1, 1 x 4096 and 64 x 64, so the check cannot tell the first two rows apart, although they exist to exercise different sides.

I want each row to carry its own width and height and compare each side separately. Take the "4096 x 1" row and imagine a decoder that swaps the sides and returns a 1 x 4096 image. The present line computes 1 * 4096 = 4096 and passes. With separate sides, `pixelWidth()` is 1 where the row expects 4096, and the test fails. The refused rows carry their header's size too, so the table reads uniformly, but those two values are compared only when an image comes back. The `decoded` flag stays, because whether the picture is refused is still the main question of the table.

The table also has a GIF just past the cap and none at it. A decoder that refused any GIF wider than 1000 pixels would satisfy the 4097 x 1 row. A 4096 x 1 GIF that must decode closes that side of the boundary. It can come from the same `testimages::gif` helper with one frame of 4096 zero indices, so it needs no new kind of input.

The larger gap is shrinking. `imageWithData` has an overload that takes the drawn size and the density. Its contract is that the aspect is kept, both sides have enough pixels, the picture is never enlarged, and its size in points stays that of the whole decode. A square picture says little about this, because both of its sides come out equal whichever screen side decides the factor. I therefore want a test that decodes directly, without a server, for a screen of 320 x 568 points at density 2, which is 640 x 1136 pixels.

Two shapes make the two screen sides decide in turn. For a 4096 x 2048 picture the factors are 640/4096 and 1136/2048. The second is larger, so the result is 2272 x 1136. For a 2048 x 4096 picture they are 640/2048 and 1136/4096. The first is larger, so the result is 640 x 1280. An implementation that took the smaller factor, fitting the picture inside the screen instead of covering it, would give 640 x 320 and 568 x 1136, and both rows would catch it.

The same test needs the case where the picture falls short of the screen. A 4096 x 1024 picture would need the factor 1136/1024, which is above 1, so it must stay at 4096 x 1024. A 100 x 50 picture is short on both sides and must stay as it is. In these rows `size()` is also compared with the dimensions sent. I choose sides whose factors are exact in binary floating point, or that stay at 1, so the `double` comparison of `ui::Size` does not depend on rounding.

For the small animated GIF of three 1024-pixel frames, the test checks the count and then only `delayAt(2)`. A wrong delay on frame 0 or 1, or a null frame, goes unnoticed. Looping over the frames, expecting 0.1 seconds and a 1024 x 1024 image for each, is cheap and includes the present check. I leave the total duration out, since it would only repeat the same delays as a sum.

The refused ad picture is checked once: `obtain` returns null, one request is counted, and the cache folder is empty. What matters next is what a later show does. Since nothing was kept, the second call should go to the server again, so I expect the request count to be 2, another null result and a folder that is still empty. I pass an explicit screen in that second call, so the refusal is also covered for the overload that takes a size. This assumes that `obtain` keeps no memory of failed URLs. Its contract speaks only of the cache or a download, so that is probably right.

The ad picture at the cap is described as kept as sent, and that deserves a direct check. Suppose the cache stored the shrunk 1136 x 1136 picture. A repeated call for the same screen would then still yield 1136 pixels a side. Reading the file under `cacheFileName` and comparing it with the bytes the server sent settles the question. I use `EXPECT_TRUE` with `==` there, so a failure does not print the binary contents.

The practical consequence of keeping the bytes deserves its own check. After the shows at 1136 pixels, a screen of 375 x 667 points at density 2 needs 1334 pixels on its longer side, so the square picture must come back as 1334 x 1334. The request count stays at 1, which shows that the extra pixels come from the cache and not from a second download. Everything here is test code that goes through public functions, so no production code has to change.

@@ -18,23 +18,49 @@
     const testimages::Px red{255, 0, 0, 255};
     struct Case {
         std::string name, bytes;
+        int width, height;
         bool decoded;
     } cases[] = {
-        {"4096 x 1", testimages::solidPng(4096, 1, red), true},
-        {"1 x 4096", testimages::solidPng(1, 4096, red), true},
-        {"4097 x 1", testimages::solidPng(4097, 1, red), false},
-        {"1 x 4097", testimages::solidPng(1, 4097, red), false},
-        {"GIF 4097 x 1", testimages::gif(4097, 1, {std::vector<uint8_t>(4097, 0)}, 10), false},
+        {"4096 x 1", testimages::solidPng(4096, 1, red), 4096, 1, true},
+        {"1 x 4096", testimages::solidPng(1, 4096, red), 1, 4096, true},
+        {"GIF 4096 x 1", testimages::gif(4096, 1, {std::vector<uint8_t>(4096, 0)}, 10), 4096, 1, true},
+        {"4097 x 1", testimages::solidPng(4097, 1, red), 4097, 1, false},
+        {"1 x 4097", testimages::solidPng(1, 4097, red), 1, 4097, false},
+        {"GIF 4097 x 1", testimages::gif(4097, 1, {std::vector<uint8_t>(4097, 0)}, 10), 4097, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = ui::Image::imageWithData(c.bytes);
         EXPECT_EQ(image != nullptr, c.decoded);
         if (image) {
-            EXPECT_EQ(image->pixelWidth() * image->pixelHeight(), 4096);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
         }
     }
     EXPECT_EQ(ui::GifImage::withData(testimages::gif(4097, 1, {std::vector<uint8_t>(4097, 0)}, 10)), nullptr);
+}
+
+// Decoded for a screen of 640 x 1136 pixels, a picture keeps its shape and
+// holds just enough pixels for both sides; it is never enlarged.
+TEST(Pictures, AreShrunkToCoverTheScreenInTheirOwnShape) {
+    struct Case {
+        std::string name;
+        uint32_t sentWidth, sentHeight;
+        int width, height;
+    } cases[] = {
+        {"wide", 4096, 2048, 2272, 1136},
+        {"tall", 2048, 4096, 640, 1280},
+        {"too low to cover", 4096, 1024, 4096, 1024},
+        {"small", 100, 50, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = ui::Image::imageWithData(hostile::blackPng(c.sentWidth, c.sentHeight), 1, {320, 568}, 2);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(image->size(), (ui::Size{double(c.sentWidth), double(c.sentHeight)}));
+    }
 }
 
 // Each frame within the side cap, but together far past the budget for a
@@ -47,7 +73,14 @@
     auto small = ui::GifImage::withData(hostile::emptyFramesGif(1024, 3));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->frameCount(), 3u);
-    EXPECT_DOUBLE_EQ(small->delayAt(2), 0.1);
+    for (size_t i = 0; i < small->frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(small->delayAt(i), 0.1);
+        auto frame = small->frameAt(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelWidth(), 1024);
+        EXPECT_EQ(frame->pixelHeight(), 1024);
+    }
 }
 
 // A picture bomb from a server: a few kilobytes that would be 256 MB of
@@ -63,6 +96,11 @@
 
     EXPECT_EQ(TolvekSDKCustomAdImage::obtain(server.baseUrl() + "/ad.png"), nullptr);
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(core::Files::list(folder).empty());
+
+    // With nothing kept, the next show asks the server again and is refused alike.
+    EXPECT_EQ(TolvekSDKCustomAdImage::obtain(server.baseUrl() + "/ad.png", {320, 568}, 2), nullptr);
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(core::Files::list(folder).empty());
 }
 
@@ -83,6 +121,15 @@
         EXPECT_EQ(picture->pixelHeight(), 1136);
         EXPECT_EQ(picture->size(), (ui::Size{4096, 4096}));
     }
+    // The cache holds the bytes as sent, so a larger screen than the first
+    // still gets the pixels it needs without another download.
+    std::string url = server.baseUrl() + "/ad.png";
+    auto kept = core::Paths::library() / "TolvekSDK_AD_IMG" / TolvekSDKCustomAdImage::cacheFileName(url);
+    EXPECT_TRUE(core::Files::read(kept) == big);
+    auto larger = TolvekSDKCustomAdImage::obtain(url, {375, 667}, 2);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pixelWidth(), 1334);
+    EXPECT_EQ(larger->pixelHeight(), 1334);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
